Some checks in the XmlDocument tests can pass for the wrong reason. The load() refusals still hold when the temporary folder was never created, and they say nothing about malformed XML in a readable file. The outside-entity check depends on the temporary path being valid in a URL as it stands, and on the query seeing the text of the element. The refusal of count(//class) does not show that the result type is the cause. Make these checks prove what they claim, and also cover boolean and string queries. Existing expectations must stay.

The weak spots are all negative checks: an EXPECT_FALSE on load(), a count of 0, or a std::nullopt. A negative check is only worth something if the expected reason is the one that produces the result. In several places here, another cause gives the same result and the test stays green. The problem lies in how the tests are set up, not in XmlDocument, so the tests are what I change.

The load() checks come first. They create a QTemporaryDir and never ask whether that worked. When it did not, both filePath("missing.xml") and path() return an empty QString. The two checks then call load() with an empty path, which it presumably refuses, and neither a missing file nor a folder has been tried. An ASSERT_TRUE on root.isValid(), with errorString() as the message, stops the test there and gives the cause. The outside-entity test gets the same assertion, so it ends at the real cause instead of failing later on files that could not be written.

A valid folder is not quite enough, because those refusals would also hold if load() refused whatever it was given. I therefore write a small well-formed file, "<a><b/></a>", into the same folder and expect it to load. The header also promises that load() gives nothing for a file that is not well-formed, yet both refusals here concern paths with no readable file behind them. Two files close that gap: one holds "<a><b></a>", the other "<a/><b/>". The second matters more, since a lenient parser accepts two root elements, so it shows that load() applies the strict rules too. I give the files separate names so that nothing depends on how writeTestFile treats a file that already exists.

The outside-entity test builds its address by putting "file://" in front of the raw path. For /tmp/x/secret.txt that gives file:///tmp/x/secret.txt, which is right. For a temporary folder under /tmp/a#1, it gives file:///tmp/a#1/x/secret.txt, where a URL parser takes everything after the "#" as a fragment and looks for /tmp/a. A parser that did load outside entities would then find nothing, and the count of 0 would prove nothing. QUrl::fromLocalFile(...).toEncoded() turns the same path into file:///tmp/a%231/x/secret.txt, and leaves the ordinary path exactly as it is today. Replacing a few characters by hand would be shorter, but it would be easy to miss one, and QUrl belongs to Qt Core, as QTemporaryDir does.

The same test has a second silent assumption. The check for //b shows that the element exists, but not that contains(., ...) can see its text. If the query saw no text at all, the count for SECRET would be 0 as well. I put the word "beside" in front of &x; inside the element and expect one match for it. The SECRET check keeps its query and its expected 0, and the //b check stays too.

In the query test, count(//class) must give std::nullopt because its result is a number. The check would pass just as well if count() were not understood. The query /dictionary/suite[count(class) = 2] uses the function where a number is allowed and must select the one suite, since that suite holds two class elements. Together the two results point at the type of the result.

The comment there speaks of any query that yields no node set, while only a number is tried. I add true() for a boolean and string(//class/@name) for a string. The line-break query just above already uses true() inside a predicate and expects 1, so that function needs no further control. For string() I add class[string(@name) = 'tab'], which matches one of the two classes.

I considered a shared fixture that owns the temporary folder, but two tests need one and the query test does not, so one assertion in each is simpler. What still has to be checked is that the tests pass as a whole. The new expectations follow from the header's contract and from ordinary XPath rules, so I expect no change to XmlDocument.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "platform/core/XmlDocument.h"
 #include "support/BundleWriter.h"
@@ -48,6 +49,16 @@
         EXPECT_TRUE(XmlDocument::parse(text).has_value()) << text;
     }
     QTemporaryDir root;
+    // Without a folder the paths below would be empty and name neither a file nor a folder.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // A sound file in the same folder loads, so the refusals below are not the folder's fault.
+    writeTestFile(root.filePath("sound.xml"), "<a><b/></a>");
+    EXPECT_TRUE(XmlDocument::load(root.filePath("sound.xml")).has_value());
+    // A file that can be read must still be well-formed, by the strict rules too.
+    writeTestFile(root.filePath("unclosed.xml"), "<a><b></a>");
+    EXPECT_FALSE(XmlDocument::load(root.filePath("unclosed.xml")).has_value());
+    writeTestFile(root.filePath("two-roots.xml"), "<a/><b/>");
+    EXPECT_FALSE(XmlDocument::load(root.filePath("two-roots.xml")).has_value());
     EXPECT_FALSE(XmlDocument::load(root.filePath("missing.xml")).has_value());
     // A path that names a folder gives nothing, like a missing file.
     EXPECT_FALSE(XmlDocument::load(root.path()).has_value());
@@ -65,22 +76,33 @@
     EXPECT_EQ(document->countNodes("/dictionary/suite/class[@name='tab'\nand true()]"), 1u);
     EXPECT_EQ(document->countNodes("/dictionary/suite/class["), std::nullopt);
     EXPECT_EQ(document->countNodes(""), std::nullopt);
-    // A query that yields no node set is an error, not a match.
+    // count() and string() work inside a predicate, so the refusals after these two checks come
+    // from the type of the result and not from an unknown function.
+    EXPECT_EQ(document->countNodes("/dictionary/suite[count(class) = 2]"), 1u);
+    EXPECT_EQ(document->countNodes("/dictionary/suite/class[string(@name) = 'tab']"), 1u);
+    // A query that yields no node set is an error, not a match: a number, a boolean, a string.
     EXPECT_EQ(document->countNodes("count(//class)"), std::nullopt);
+    EXPECT_EQ(document->countNodes("true()"), std::nullopt);
+    EXPECT_EQ(document->countNodes("string(//class/@name)"), std::nullopt);
 }
 
 TEST(XmlDocumentTest, NeverReadsEntitiesFromOutside) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     writeTestFile(root.filePath("secret.txt"), "SECRET");
     // The entity points at a real, readable file, so a parser that loaded outside entities would
-    // put SECRET inside <b>.
-    const QByteArray text = "<!DOCTYPE a [<!ENTITY x SYSTEM \"file://" +
-                            root.filePath("secret.txt").toUtf8() + "\">]><a><b>&x;</b></a>";
+    // put SECRET inside <b>. The path is encoded, because a "#" or a space in it would otherwise
+    // give a URL that does not name the file.
+    const QByteArray secretUrl = QUrl::fromLocalFile(root.filePath("secret.txt")).toEncoded();
+    const QByteArray text = "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + secretUrl +
+                            "\">]><a><b>beside &x;</b></a>";
     writeTestFile(root.filePath("doc.xml"), text);
     const std::optional<XmlDocument> document = XmlDocument::load(root.filePath("doc.xml"));
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->countNodes("//b[contains(., 'SECRET')]"), 0u);
-    // Finding <b> shows that the 0 above comes from its text and not from a missing element.
+    // Finding <b> and the word beside the entity shows that the 0 above comes from the entity, and
+    // not from a missing element or from text that the query does not see.
+    EXPECT_EQ(document->countNodes("//b[contains(., 'beside')]"), 1u);
     EXPECT_EQ(document->countNodes("//b"), 1u);
 }
 
